On Windows, KFile cannot work with a file whose full path exceeds MAX_PATH. Opening, probing, deleting, renaming, linking and replacing with a backup all fail there, even where the file system holds such names. A path just under the limit is affected too: the file itself opens, but its backup or temporary name is too long, so a save can fail where a load succeeded. Please make these operations accept long paths, whether given in full, relative to the current directory or on a network share. Paths within the limit must keep naming the same files as today.

Each path function here hands its byte string straight to an A call: CreateFileA, GetFileAttributesA, DeleteFileA, MoveFileExA, CreateHardLinkA and ReplaceFileA. For an ordinary path these calls refuse a full name that does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The file system itself has no trouble with longer names, so the limit comes only from the way this port asks.

The limit hurts before a user has a path that is obviously too long. KFile builds a temporary name by adding the process id and ".tmp", and another part of the program probes the base name plus ".bak". The derived names are therefore longer than the file's own name, and they cross the limit first.

Take a file whose full path has 256 characters. With the NUL it needs 257, so CreateFileA opens it. Its ".bak" name has 260 characters and needs 261. GetFileAttributesA fails on that name with an error other than ERROR_FILE_NOT_FOUND, so Probe answers Kind::kUnknown even when no backup exists. With long names supported, the same probe reaches the directory and answers Kind::kMissing, or Kind::kRegular if a regular backup file is there.

The way past the limit on Windows is the W family of calls with an absolute path behind the \\?\ prefix. The documentation offers this route for the W calls, so I do not want to put the prefix on a byte string and keep the A calls. Opting the process into long paths through its manifest is another possibility, but that depends on the Windows version and a system setting, and it lies outside the port. Converting inside the port leaves the byte-string interface unchanged.

For paths within the limit, the conversion must match what the A calls do themselves. They widen the string with the ANSI code page, or with the OEM code page if the process has switched its file calls to that, so I choose the page from AreFileApisANSI. A path whose full name fits is then passed to the W call without being made absolute or prefixed. This matters because the prefix turns off the usual name processing, and I see no reason to expose short paths to that.

The length test has to look at the full name rather than at the string the caller passes. A relative path of 100 characters under a current directory of 200 characters is short as text but too long once resolved. GetFullPathNameW called without a buffer returns the size needed including the NUL, and MAX_PATH also counts the NUL, so a size of at most MAX_PATH means the path can go through unprefixed. A size of 0, as for an empty path, takes the same branch, and the W call then refuses the path itself.

For a longer name, GetFullPathNameW also does the clean-up that the prefix would otherwise skip: it resolves dot components and turns forward slashes into backslashes. A drive path then simply gets \\?\ in front. A share needs a different form, since \\server\share\x has to become \\?\UNC\server\share\x. I leave six characters of room before the full name. The four-character prefix fits there directly, while the seven-character UNC prefix also overwrites the first of the share's two backslashes. A path that already starts with \\?\ or \\.\ stays as the caller wrote it, because a second prefix would name something else.

The conversion adds failures that did not exist before, mainly running out of memory. These functions report failure through their result and the last error, so I allocate with std::nothrow and set ERROR_NOT_ENOUGH_MEMORY instead of letting an exception escape. There is also a small window between the two GetFullPathNameW calls in which another thread may change the current directory. If the second result no longer fits, the path is refused with ERROR_FILENAME_EXCED_RANGE.

The last error needs care at the end of a call as well. KFile asks for LastError after a failed rename or swap to decide whether to retry, and by then the converted names have been freed. Freeing memory normally leaves the last error alone, but I would rather not rest the retry logic on that. The destructor of WidePath therefore saves the last error, releases the buffer and puts the value back.

SwapInBackup has one particular trap. ReplaceFileW takes a null backup name to mean that no backup is wanted, so a failed conversion passed along unchecked could replace the file and silently lose the old one. All three names must be converted before the call, and otherwise the answer is Swap::kUnchanged, which is true because nothing has moved. The other functions likewise make their call only with converted names: Probe falls back to Kind::kUnknown, and the rest return false.

Rename and Link convert each of their two names separately, so one may carry the prefix while the other does not. That is the common case near the limit, where the temporary name is too long and the final name is not. The flags stay as they are, including MOVEFILE_WRITE_THROUGH on the rename, so its durability does not depend on the length of the names. Two comments need to follow the code: the opening one, which says paths go to the A calls as they stand, and the one that names ReplaceFileA.

A test should build a directory deep enough for a full path of about 300 characters, then create, probe, rename, link, swap and delete files in it. It should repeat the open with a relative path that only becomes too long once resolved. Names whose full path has 259 and 260 characters pin down the boundary, since the first needs exactly MAX_PATH with its NUL and the second one more. A missing long name should give Kind::kMissing, and a short relative path should still reach the same file as before. The share form probably needs a machine with a share available, so it still has to be checked by hand.

@@ -1,10 +1,14 @@
-// The platform calls behind KFile on Windows, written out with the A calls:
-// paths are byte strings in the host's code page, used as they stand.
+// The platform calls behind KFile on Windows. Paths are byte strings in the
+// host's code page, widened here for the W calls so that a path longer than
+// MAX_PATH works too; messages go through the A calls as they stand.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "nicksys/kport.h"
 
@@ -12,13 +16,79 @@
 namespace {
 
 HANDLE ToWin(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A path for the W calls, converted as the A calls would do it. One whose
+// full name exceeds MAX_PATH is made absolute and gets the \\?\ prefix.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size == 0 || !Allocate(static_cast<std::size_t>(size), &text_)) return;
+    if (MultiByteToWideChar(page, 0, path, -1, text_.get(), size) == 0) return;
+    // Counts the NUL, as MAX_PATH does; 0 (an empty path) is left for the
+    // W call to refuse.
+    const DWORD full_size = GetFullPathNameW(text_.get(), 0, nullptr, nullptr);
+    if (full_size <= MAX_PATH) {
+      start_ = text_.get();
+      return;
+    }
+    constexpr std::size_t kRoom = 6;  // for the prefix, before the name
+    std::unique_ptr<wchar_t[]> full;
+    if (!Allocate(kRoom + full_size, &full)) return;
+    wchar_t* const name = full.get() + kRoom;
+    const DWORD length = GetFullPathNameW(text_.get(), full_size, name, nullptr);
+    if (length == 0 || length >= full_size) {  // the current directory changed
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    if (std::wcsncmp(name, L"\\\\?\\", 4) == 0 || std::wcsncmp(name, L"\\\\.\\", 4) == 0) {
+      start_ = text_.get();  // prefixed by the caller: used as it stands
+      return;
+    }
+    if (std::wcsncmp(name, L"\\\\", 2) == 0) {
+      // A share: the prefix takes the place of the first backslash.
+      start_ = name - 6;
+      std::wmemcpy(start_, L"\\\\?\\UNC", 7);
+    } else {
+      start_ = name - 4;
+      std::wmemcpy(start_, L"\\\\?\\", 4);
+    }
+    text_.swap(full);
+  }
+
+  // Keeps the last error of the call that used the path.
+  ~WidePath() {
+    const DWORD error = GetLastError();
+    text_.reset();
+    SetLastError(error);
+  }
+
+  // Null when the conversion failed; the last error tells why.
+  const wchar_t* get() const { return start_; }
+
+ private:
+  static bool Allocate(std::size_t size, std::unique_ptr<wchar_t[]>* out) {
+    out->reset(new (std::nothrow) wchar_t[size]);
+    if (*out == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return *out != nullptr;
+  }
+
+  std::unique_ptr<wchar_t[]> text_;
+  wchar_t* start_ = nullptr;  // the path's first character, within text_
+};
 
 // Opens with `disposition`, refusing anything but a regular file (a
 // directory, a device, a reparse point such as a symbolic link).
 bool OpenRegular(const char* path, DWORD access, DWORD disposition, Handle* handle) {
+  const WidePath wide(path);
+  if (wide.get() == nullptr) {
+    *handle = kNoHandle;
+    return false;
+  }
   // Share mode 0 keeps every other opener out while we hold it; a reparse
   // point is opened itself rather than followed, and then refused.
-  HANDLE h = CreateFileA(path, access, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr,
+  HANDLE h = CreateFileW(wide.get(), access, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr,
                          disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
                              FILE_FLAG_OPEN_REPARSE_POINT,
@@ -42,7 +112,9 @@
 }  // namespace
 
 Kind Probe(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const WidePath wide(path);
+  if (wide.get() == nullptr) return Kind::kUnknown;
+  const DWORD attributes = GetFileAttributesW(wide.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Kind::kMissing : Kind::kUnknown;
@@ -101,9 +173,12 @@
 
 bool Flush(Handle handle) { return FlushFileBuffers(ToWin(handle)) != FALSE; }
 
-bool Delete(const char* path) { return DeleteFileA(path) != FALSE; }
-
-// ReplaceFileA keeps the old file's access rights, owner and attributes;
+bool Delete(const char* path) {
+  const WidePath wide(path);
+  return wide.get() != nullptr && DeleteFileW(wide.get()) != FALSE;
+}
+
+// ReplaceFileW keeps the old file's access rights, owner and attributes;
 // a plain rename keeps the new file's own, inherited from the directory.
 bool CopyOwnership(const char*, Handle) { return true; }
 
@@ -112,11 +187,16 @@
   // write-through keeps the call from returning before the rename is on
   // disk. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
   // instead of becoming a copy that a crash could leave half done.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const WidePath wide_from(from), wide_to(to);
+  return wide_from.get() != nullptr && wide_to.get() != nullptr &&
+         MoveFileExW(wide_from.get(), wide_to.get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool Link(const char* from, const char* to) {
-  return CreateHardLinkA(to, from, nullptr) != FALSE;
+  const WidePath wide_from(from), wide_to(to);
+  return wide_from.get() != nullptr && wide_to.get() != nullptr &&
+         CreateHardLinkW(wide_to.get(), wide_from.get(), nullptr) != FALSE;
 }
 
 // MOVEFILE_WRITE_THROUGH and REPLACEFILE_WRITE_THROUGH have made the
@@ -126,7 +206,13 @@
 bool HasSwapInBackup() { return true; }
 
 Swap SwapInBackup(const char* from, const char* to, const char* backup) {
-  if (ReplaceFileA(to, from, backup, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+  const WidePath wide_from(from), wide_to(to), wide_backup(backup);
+  // ReplaceFileW would take a null backup name as a wish for no backup.
+  if (wide_from.get() == nullptr || wide_to.get() == nullptr || wide_backup.get() == nullptr) {
+    return Swap::kUnchanged;
+  }
+  if (ReplaceFileW(wide_to.get(), wide_from.get(), wide_backup.get(),
+                   REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
     return Swap::kDone;
   }
   // Cut off after the old file went to the backup name: `to` is missing
